Zhal's time stop, slow motion and space step are tested only with him as player 1. The checks on these moves would still pass if the moves froze the wrong fighter, charged the wrong gauge or returned to the wrong place when player 2 casts them. Please run the time stop and the slow motion from both sides with the same expectations. Also cover the space step's strong and weak versions for player 2, with the landing points mirrored. A failure should show which side was playing Zhal, and the existing player 1 cases should keep their checks.

The three tests for the time stop, the slow motion and the space step all begin with `start()`, which calls `fight(FT_ZHAL, f2)`. That always puts Zhal in `pl1data` and the other fighter in `pl2data`. The checks then name these two records directly: `pl1data` pays the gauge and moves, and `pl2data` is expected to stand frozen.

These moves do different things to the caster and to the opponent, so the side matters. The time stop has to hold one fighter and let the other go on, and the slow motion halves the speed of one of them. A routine that always held player 2, instead of holding the caster's opponent, would satisfy the present checks completely. It would freeze Zhal himself as soon as player 2 cast the move.

The space step has a similar weakness. Its comment puts Zhal at 400 and the opponent at -400, so the strong version lands at -1200. If the return point were computed with a fixed direction along x instead of the direction towards the opponent, that single layout could not show it. With the positions exchanged, the strong landing point has to be 1200 and the weak one -400.

I want a way to start the fight with Zhal on a chosen side, and a way to get the record of a side. `startOn(side)` calls `fight` with the fighters in the right order, and `fighterOn(side)` returns `pl2data` for 1 and `pl1data` for 0. Each test then binds `pl` to Zhal's record, and the two time tests also bind `opp` to `fighterOn(1 - side)`. After that the checks read the same for both sides.

I leave `start()` as it is instead of giving it a second parameter. Its one argument is the opponent's fighter number, and a side next to it would be another plain integer, so a call with the two exchanged would compile without complaint. A separate name keeps the existing calls valid and makes the side explicit where it is used.

A value-parameterised fixture would also work, but the time stop and space step tests already go through a `Case` list and rebuild the fixture with `TearDown()` and `SetUp()` for each entry. Adding the side to the case follows that pattern and leaves the test names unchanged. The slow motion test has no cases today, so it gets a plain loop over the sides 0 and 1 with the same rebuild at the top.

The rebuild matters more now than before. The slow motion leaves player 1's gauge spent, and the second pass needs fresh records, a full gauge and no process left from the first. `SetUp()` resets the records and the game state, so the second pass starts from the same conditions as the first.

For the time stop, take player 2 with a gauge of 1500. Today no case writes `pl2data.gauge` at all; the 1500 case writes `pl1data` and expects 120 frames there. With the new case, `pl` is `pl2data`, its cap is raised to 2000, its gauge is set to 1500, and the expected length is 30 + 1500 * 60 / 1000 = 120 frames. On each of those frames `opp`, which is now `pl1data`, has to keep the motion position it had when the flag went up. The gauge of 1000 is run from that side too and has to give 90 frames.

For the slow motion the expectations do not depend on the side. The list `seen` has to hold 121 entries, counting from 1 to 120 and closing with 0, and the opponent has to advance on about 60 of the 120 steps. Only the record passed to `motionAt` changes, so a slowdown that is tied to a player number and not to the opponent would fail the `EXPECT_NEAR` for one of the sides.

The order of the processes within a frame deserves a thought, because the opponent as player 1 probably runs before Zhal and no longer after him. The declarations of the time stop and slow motion tasks give both major priority 112, so I expect them to run after both fighters in a pass. The tests compare states only between whole steps, so I expect the frame counts to be equal for both sides.

For the space step I add two cases for player 2. The strong one has `param` 1 and expects `posX` near 1200, and the weak one has `param` 0 and expects it near -400; both expect a gauge of 700. The tolerance of 5 stays. I am assuming that the arena reaches as far on the positive side as on the negative one, which is likely since the two start positions are symmetric.

The case with a second weak step stays with player 1. It writes a lever history of left followed by right, and whether player 2 has to enter that command mirrored is a separate question that this test does not settle. Guessing the direction would mix a command-reading check into a check of the landing point, so I keep that case as it is, apart from reading the record through `pl`.

A failure has to name the side. The time stop test traces `c.side` next to `c.gauge`, and the slow motion test traces `side`. The space step already traces the name of its case, so the new entries simply begin with "player 2". The wait conditions in the space step now capture `pl` by reference, which `until` accepts because it is a template over the condition.

Finally, two comments have to follow the change. The remark about the room left by the gauge cap speaks of one 1500 case, and there are now two. The note above the space step's cases gives the layout with Zhal at 400, which holds only for player 1, so it has to state the start position of each player and the landing point beyond the opponent for both.

@@ -36,6 +36,13 @@
 class Zhal : public ftest::FightData {
 protected:
     static void start(int f2 = FT_RAVO) { fight(FT_ZHAL, f2); }
+    // Zhal on the given side (0: player 1, 1: player 2) against Ravo on the other, for the moves
+    // that must treat the caster and his opponent alike from either side.
+    static void startOn(int side) {
+        fight(side ? FT_RAVO : FT_ZHAL, side ? FT_ZHAL : FT_RAVO);
+    }
+    // The record of the fighter on a side.
+    static PL_DATA& fighterOn(int side) { return side ? pl2data : pl1data; }
     template <class F>
     static int until(F done, int limit) {
         // The condition is tested before each step, so 0 comes back when it already holds. A
@@ -79,73 +86,82 @@
 
 TEST_F(Zhal, ATimeStopLastsThirtyFramesAndSixtyPerThousandOfTheGaugeItSpends) {
     struct Case {
-        int gauge, frames;
+        int side, gauge, frames;
     };
     // The length is 30 + gauge * 60 / 1000: 1000 gives 30 + 60 = 90 frames, 1500 gives 30 + 90 =
     // 120.
-    for (const Case c : {Case{1000, 90}, Case{1500, 120}}) {
+    for (const Case c : {Case{0, 1000, 90}, Case{0, 1500, 120}, Case{1, 1000, 90}, Case{1, 1500, 120}}) {
+        SCOPED_TRACE(c.side);
         SCOPED_TRACE(c.gauge);
         // Each case gets a freshly built fixture, so the processes, flags and gauge left by the
         // case before cannot change its counts.
         TearDown();
         SetUp();
-        start();
-        // The cap is written before the gauge and leaves room for the 1500 case.
-        pl1data.gaugeCap = 2000;
-        pl1data.gauge = int16_t(c.gauge);
-        press(pl1data, kWorld);
-        ASSERT_EQ(pl1data.action, kWorld);
+        startOn(c.side);
+        PL_DATA &pl = fighterOn(c.side), &opp = fighterOn(1 - c.side);
+        // The cap is written before the gauge and leaves room for the 1500 cases.
+        pl.gaugeCap = 2000;
+        pl.gauge = int16_t(c.gauge);
+        press(pl, kWorld);
+        ASSERT_EQ(pl.action, kWorld);
         // The press only begins the motion; the flag goes up some frames into it. Everything
         // measured below counts from that moment.
         ASSERT_LT(until([] { return timeStop != 0; }, 40), 40);
-        EXPECT_EQ(pl1data.gauge, 0) << "the whole gauge";
+        EXPECT_EQ(pl.gauge, 0) << "the whole gauge";
         EXPECT_EQ(TSCountActiveProcess(PROC_WORLD), 1);
-        const long frozen = motionAt(pl2data);
+        const long frozen = motionAt(opp);
         int n = 0;
         long zhalMoved = 0;
         // The limit of 400 turns a stop that never ends into a failed count instead of an endless
         // loop.
         while (timeStop && n < 400) {
-            const long z = motionAt(pl1data);
+            const long z = motionAt(pl);
             step();
             ++n;
             // The comparison adds 1 for each frame on which Zhal's own motion advanced. He need
             // not advance on all of them, so only a lower bound is checked.
-            zhalMoved += motionAt(pl1data) != z;
-            EXPECT_EQ(motionAt(pl2data), frozen) << "the other fighter stands frozen";
+            zhalMoved += motionAt(pl) != z;
+            EXPECT_EQ(motionAt(opp), frozen) << "the other fighter stands frozen";
         }
         EXPECT_EQ(n, c.frames);
         EXPECT_GT(zhalMoved, 20) << "Zhal goes on";
         // The opponent is still frozen on the step that clears the flag, so one more step is
         // needed before his motion can differ.
         step();
-        EXPECT_NE(motionAt(pl2data), frozen) << "time runs again";
+        EXPECT_NE(motionAt(opp), frozen) << "time runs again";
         EXPECT_EQ(TSCountActiveProcess(PROC_WORLD), 0);
     }
 }
 
 TEST_F(Zhal, SlowMotionCountsItsFramesAndHoldsTheOthersOnEveryOddOne) {
-    start();
-    press(pl1data, kTwilight);
-    ASSERT_EQ(pl1data.action, kTwilight);
-    ASSERT_LT(until([] { return timeSlow != 0; }, 40), 40);
-    EXPECT_EQ(pl1data.gauge, 0) << "1000 paid";
-    // timeSlow is flag and frame counter in one. The list starts with the 1 seen when the wait
-    // ended, then takes one value per step: 1 to 120 and the closing 0, which makes 121 entries.
-    std::vector<int> seen{timeSlow};
-    int oppMoves = 0;
-    while (timeSlow && seen.size() < 200) {
-        // The opponent's motion is compared across each single step. Over 120 steps he should
-        // advance on about half; the tolerance of 1 allows for the parity at either end.
-        const long o = motionAt(pl2data);
-        step();
-        if (motionAt(pl2data) != o) ++oppMoves;
-        seen.push_back(timeSlow);
-    }
-    ASSERT_EQ(seen.size(), 121u);
-    for (int i = 0; i < 120; ++i) EXPECT_EQ(seen[size_t(i)], i + 1);
-    EXPECT_EQ(seen.back(), 0);
-    EXPECT_NEAR(oppMoves, 60, 1) << "the other fighter at half speed";
+    for (const int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        TearDown();
+        SetUp();
+        startOn(side);
+        PL_DATA &pl = fighterOn(side), &opp = fighterOn(1 - side);
+        press(pl, kTwilight);
+        ASSERT_EQ(pl.action, kTwilight);
+        ASSERT_LT(until([] { return timeSlow != 0; }, 40), 40);
+        EXPECT_EQ(pl.gauge, 0) << "1000 paid";
+        // timeSlow is flag and frame counter in one. The list starts with the 1 seen when the wait
+        // ended, then takes one value per step: 1 to 120 and the closing 0, which makes 121
+        // entries.
+        std::vector<int> seen{timeSlow};
+        int oppMoves = 0;
+        while (timeSlow && seen.size() < 200) {
+            // The opponent's motion is compared across each single step. Over 120 steps he should
+            // advance on about half; the tolerance of 1 allows for the parity at either end.
+            const long o = motionAt(opp);
+            step();
+            if (motionAt(opp) != o) ++oppMoves;
+            seen.push_back(timeSlow);
+        }
+        ASSERT_EQ(seen.size(), 121u);
+        for (int i = 0; i < 120; ++i) EXPECT_EQ(seen[size_t(i)], i + 1);
+        EXPECT_EQ(seen.back(), 0);
+        EXPECT_NEAR(oppMoves, 60, 1) << "the other fighter at half speed";
+    }
 }
 
 TEST_F(Zhal, ARoundFlowThatClearsTheTimeFlagsEndsTheirProcesses) {
@@ -284,6 +300,7 @@
 TEST_F(Zhal, TheSpaceStepComesBackBeyondTheOpponentOrWhereItVanished) {
     struct Case {
         const char* name;
+        int side;          // the side Zhal is on
         // The sense is the reverse of the double image's parameter, where 0 is strong and 1 is
         // weak.
         int32_t param;     // 1 strong, 0 weak
@@ -291,40 +308,44 @@
         float x;           // where he stands in the end
         int gauge;
     };
-    // Zhal at 400, the opponent at -400: beyond the opponent is -1200.
+    // Player 1 starts at 400, player 2 at -400: beyond the opponent is -1200 for player 1 and
+    // 1200 for player 2.
     const Case cases[] = {
-        {"strong: beyond the opponent", 1, false, -1200.0f, 700},
-        {"weak: back where he vanished", 0, false, 400.0f, 700},
-        {"weak with a second weak step: beyond", 0, true, -1200.0f, 550},
+        {"strong: beyond the opponent", 0, 1, false, -1200.0f, 700},
+        {"weak: back where he vanished", 0, 0, false, 400.0f, 700},
+        {"weak with a second weak step: beyond", 0, 0, true, -1200.0f, 550},
+        {"player 2, strong: beyond the opponent", 1, 1, false, 1200.0f, 700},
+        {"player 2, weak: back where he vanished", 1, 0, false, -400.0f, 700},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        start();
-        pl1data.param[0] = c.param;
-        press(pl1data, kDimension);
-        ASSERT_EQ(pl1data.action, kDimension);
-        until([] { return (pl1data.status & PL_ST_HIDDEN) != 0; }, 40);
-        ASSERT_TRUE(pl1data.status & PL_ST_UNTARGET) << "hidden and untouchable";
-        EXPECT_EQ(pl1data.gauge, 700);
+        startOn(c.side);
+        PL_DATA& pl = fighterOn(c.side);
+        pl.param[0] = c.param;
+        press(pl, kDimension);
+        ASSERT_EQ(pl.action, kDimension);
+        until([&pl] { return (pl.status & PL_ST_HIDDEN) != 0; }, 40);
+        ASSERT_TRUE(pl.status & PL_ST_UNTARGET) << "hidden and untouchable";
+        EXPECT_EQ(pl.gauge, 700);
         // The second step must be entered while he is still hidden. It costs another 150, from 700
         // to 550, and turns the weak version's return point into the strong one's.
         if (c.secondStep) {
             steps(6);
-            history(pl1data, {{0, 1}, {PAD_LEFT, 2}, {PAD_RIGHT, 1}});
-            pl1data.request = ACT_ATTACK_W;
+            history(pl, {{0, 1}, {PAD_LEFT, 2}, {PAD_RIGHT, 1}});
+            pl.request = ACT_ATTACK_W;
             step();
             // The request is taken back after one step so that it is not read again on the
             // following frames.
-            pl1data.request = ACT_NEUTRAL;
-            EXPECT_EQ(pl1data.gauge, 550);
-        }
-        until([] { return pl1data.action != kDimension; }, 200);
-        EXPECT_NEAR(pl1data.posX, c.x, 5.0f);
-        EXPECT_NEAR(pl1data.posY, 0.0f, 5.0f);
-        EXPECT_FALSE(pl1data.status & (PL_ST_HIDDEN | PL_ST_UNTARGET));
-        EXPECT_EQ(pl1data.gauge, c.gauge);
+            pl.request = ACT_NEUTRAL;
+            EXPECT_EQ(pl.gauge, 550);
+        }
+        until([&pl] { return pl.action != kDimension; }, 200);
+        EXPECT_NEAR(pl.posX, c.x, 5.0f);
+        EXPECT_NEAR(pl.posY, 0.0f, 5.0f);
+        EXPECT_FALSE(pl.status & (PL_ST_HIDDEN | PL_ST_UNTARGET));
+        EXPECT_EQ(pl.gauge, c.gauge);
         EXPECT_EQ(autoRotateFlag, 1);
     }
 }
